Some field values do not survive being written to JSON and read back. The largest finite float is written as a number that the reader then refuses as out of range. When the process locale uses a decimal comma, floats lose their fraction on writing. If two layers or two enumeration values share a name, the later one is written under that name and silently reads back as the earlier one. Dumps and round trips depend on these values, so each should read back as the value that was written. Where a shared name would be ambiguous, the number should appear instead.

The writer and the reader are meant to share one format, so that a dumped field can be loaded again. Four kinds of value break that today. In two of them the number itself goes wrong, and in the other two a name stands for more than one value. Nothing fails at the moment of writing, so the damage shows only when the output is read, or not at all.

The first problem is the largest float. FloatJson goes through the shortest text that identifies the float, which for this value is 3.4028235e+38. As a double, that decimal lies slightly above the exact largest float, which is about 3.4028234663852886e38. FloatFrom compares the double with that exact maximum and returns false for anything above it, so the reader rejects the text that the writer chose. A field that uses the largest float to mean "no limit" is an ordinary case, and its dump cannot be loaded.

The bound in FloatFrom is stricter than its own description, which says it returns false when the number would become infinity. Under rounding to nearest, a number becomes infinity only from the point halfway between the largest float and the next step above it. That step is 2^104 wide, so the halfway point is the maximum plus 2^103, about 3.40282357e38. I compare with that point and refuse it as well, because a tie there rounds to infinity. For 3.4028235e38 the check now passes, while 1e39 is still refused and leaves `out` unchanged.

Moving the bound means that doubles slightly above the maximum reach the cast, and the existing comment rightly warns that casting a value outside a float's range is undefined. I therefore clamp the double to the finite range before casting. A value between the maximum and the halfway point becomes exactly the maximum, which is also what rounding would give. Negative numbers behave the same way, because the test uses the absolute value and the clamp has both ends. Infinities and NaN are still refused by the isfinite test.

I could instead make FloatJson write the exact double for this one float. That would change the text of existing output and give a long decimal where the function promises a short one. It would also leave a hand-written 3.4028235e38 refused, although that is the usual way to write the largest float. The writer's number is fine, so the reader's bound is what should change.

The second problem is inside FloatJson. std::to_chars always writes a point, but std::strtod expects the decimal separator of the current C locale. With a decimal comma, strtod stops at the point: the text 0.1 gives 0, and 2.5 gives 2. The JSON then holds a valid but wrong number, and no error appears anywhere. Whether the program ever sets such a locale still has to be checked, but a library in the same process can do it, and the function should not depend on it.

std::from_chars is the natural counterpart, because it ignores the locale and comes from the same header as to_chars. It takes the end of the text as a pointer, so the terminating zero is no longer needed. In a locale with a decimal point it yields the same correctly rounded double as strtod, so normal output stays as it is: 0.1f still gives 0.1. I start the result from the float itself, so that a text from_chars does not accept would still leave a sensible value. The content dump also calls FloatJson for positions, rotations and scales, so those benefit too.

The third problem is layer names. The writer puts whatever LayerName returns, without asking which layer that name leads back to. Suppose layers 4 and 9 are both called "Water" and LayerIndex finds layer 4. A mask holding only layer 9 has the value 512 and is written as ["Water"], which reads back as layer 4, the value 16. With the new check it is written as [9] and reads back as 512. A mask with both layers becomes ["Water", 9] instead of the same name twice.

I use the number only when LayerIndex names another existing layer. If it returns -1, the name stays as it is today, because the context then contradicts itself and there is no rival layer to confuse it with. The reader already accepts names and numbers in one list, so nothing has to change on that side. Whether the layer table can contain duplicate names at all probably depends on how it is loaded, but the writer can settle the question for itself with one lookup.

Enumerations have the same weakness. The reader takes the first name that matches, so with the names "Off", "On" and "On" the value 2 is written as "On" and comes back as 1. The writer now checks that the name's first position is the value itself, and otherwise writes 2, which the reader takes as an index because it is below the count of 3. A value outside the names still becomes a plain number, and the bounds test still runs before `names` is indexed.

For this, both sides need the same idea of which value owns a name. I move the reader's search into a small helper, IndexOfName, and let the writer call it too, so the two cannot drift apart. The reader's behaviour does not change: matching is still exact, and an unmatched string still ends in the error with the list of valid names. The comments on the reader's and writer's handling of names need to state the rule for shared names.

Tests should pin the round trip and the limits. The positive and negative largest floats should come back equal, 1e39 should still be refused, and so should the halfway value itself. A mask and an enumeration with shared names should each return the later value, while unshared names should still be written as names. A locale test can write 2.5 under a decimal-comma locale, but it has to skip itself where no such locale is installed.

@@ -5,6 +5,8 @@
  * Nested records and lists push a frame, let their contents visit the same visitor, and pop it.
  * The reader keeps only its first error and skips the fields after it, so fields read before the
  * error keep their new values.
+ * Layers and enumeration values are written by name, but where a name would read back as another
+ * value the writer puts the number instead.
  */
 #include "platform/engine/FieldJson.h"
 
@@ -49,12 +51,14 @@
 }
 
 // Goes through the shortest text that reads back as the same float, so 0.1f is written as 0.1. A
-// direct conversion to double would give 0.10000000149011612.
+// direct conversion to double would give 0.10000000149011612. Both steps ignore the C locale;
+// std::strtod would stop at the point of "0.1" where the locale has a decimal comma, and give 0.
 Json FloatJson(float value) {
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    *result.ptr = '\0';
-    return Json(std::strtod(buffer, nullptr));
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    double shortest = value;
+    std::from_chars(buffer, written.ptr, shortest);
+    return Json(shortest);
 }
 
 namespace {
@@ -73,11 +77,17 @@
 
 /// A JSON number as a float; false when it would become infinity.
 bool FloatFrom(const Json& j, float& out) {
-    // The range is checked as a double, before the cast, because casting a value outside a float's
-    // range is undefined. 1e39 is refused and `out` stays unchanged.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Floats next to the largest one are 2^104 apart. Numbers less than half of that above it
+    // still round to it; from the halfway point on they round to infinity.
+    constexpr double kRoundsToInfinity = kLargest + 0x1p103;
+    // The range is checked as a double, before the cast. 1e39 is refused and `out` stays unchanged.
+    // 3.4028235e38 is accepted: it is the shortest text of the largest float, which FloatJson
+    // writes, although as a double it lies slightly above that float.
     const double d = j.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
-    out = static_cast<float>(d);
+    if (!std::isfinite(d) || std::fabs(d) >= kRoundsToInfinity) return false;
+    // Clamped because casting a value outside a float's range is undefined.
+    out = static_cast<float>(std::clamp(d, -kLargest, kLargest));
     return true;
 }
 
@@ -86,6 +96,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// Index of the first of `names` that equals `text`, or `count` when none does. The reader and the
+/// writer share it, so that they agree on which value a repeated name stands for.
+std::size_t IndexOfName(const char* const* names, std::size_t count, std::string_view text) {
+    std::size_t i = 0;
+    while (i < count && text != names[i]) ++i;
+    return i;
 }
 
 std::string JoinNames(const std::vector<std::string_view>& names) {
@@ -458,16 +476,15 @@
 }
 
 // The value is the index of the name, and names must match exactly. With the names "Off" and "On",
-// both "On" and 1 give 1, while "on" and 2 fail with the list of valid names.
+// both "On" and 1 give 1, while "on" and 2 fail with the list of valid names. A name that several
+// values share gives the first of them; the others can be read by number only.
 void FieldJsonReader::VisitEnum(const char* name, std::int32_t& out, const char* const* names, std::size_t count) {
     Field(name, [&](const Json& j) {
         if (j.is_string()) {
-            const std::string s = j.get<std::string>();
-            for (std::size_t i = 0; i < count; ++i) {
-                if (s == names[i]) {
-                    out = static_cast<std::int32_t>(i);
-                    return;
-                }
+            const std::size_t index = IndexOfName(names, count, j.get<std::string>());
+            if (index < count) {
+                out = static_cast<std::int32_t>(index);
+                return;
             }
         } else if (IsIntegral(j) && j.get<double>() >= 0 && j.get<double>() < static_cast<double>(count)) {
             out = static_cast<std::int32_t>(j.get<double>());
@@ -540,14 +557,18 @@
     Put(name, target ? context_.WriteReference(*target) : Json(nullptr));
 }
 
-// Lists the layers in the mask by name, or by number where the context has no name for them; the
-// reader accepts both.
+// Lists the layers in the mask by name, or by number where the context has no name for them or
+// finds another layer under that name; the reader accepts both.
 void FieldJsonWriter::Visit(const char* name, LayerMask& mask) {
     Json layers = Json::array();
     for (int layer = 0; layer < 32; ++layer) {
         if (!mask.Contains(layer)) continue;
         const std::string layerName = context_.LayerName(layer);
-        if (layerName.empty()) {
+        // With layers 4 and 9 both named "Water", the name leads to only one of them, so the other
+        // one has to be written as a number.
+        const int found = layerName.empty() ? -1 : context_.LayerIndex(layerName);
+        const bool otherLayer = found >= 0 && found != layer;
+        if (layerName.empty() || otherLayer) {
             layers.push_back(layer);
         } else {
             layers.push_back(layerName);
@@ -576,8 +597,10 @@
 
 void FieldJsonWriter::VisitEnum(const char* name, std::int32_t& value, const char* const* names, std::size_t count) {
     // A value outside the names is written as a plain number, which avoids indexing past the end
-    // of `names`.
-    if (value >= 0 && static_cast<std::size_t>(value) < count) {
+    // of `names`. So is a value whose name an earlier value has too, because the reader would take
+    // the name for that earlier value.
+    const bool inNames = value >= 0 && static_cast<std::size_t>(value) < count;
+    if (inNames && IndexOfName(names, count, names[value]) == static_cast<std::size_t>(value)) {
         Put(name, names[value]);
     } else {
         Put(name, value);
